ReapChild promises a bounded wait, but a child that ignores or blocks SIGTERM makes it wait forever once the limit has passed, so one stuck program hangs the whole test or bench run instead of failing it. Such a child should be killed if it is still running five seconds after SIGTERM, and then collected, with ReapChild returning false and the status showing the kill. A signal that interrupts that final wait should not leave the child uncollected. Children that end within those five seconds should keep the result and wait status they give today.

ReapChild polls with `waitpid` and `WNOHANG` until the child ends or `deadline` passes. Up to that point the wait is bounded. In the timeout branch it sends SIGTERM and then calls `::waitpid(pid, &status, 0)`, which blocks with no limit. That call assumes SIGTERM always ends the child, but a process can ignore the signal, block it, or catch it and get stuck in its handler. The one function whose job is to enforce a deadline then has none.

This matters because the children most likely to reach the timeout branch are those that already misbehave. Tests assert on the result of ReapChild, for example with a limit of 10000, and expect a failed assertion when the child hangs. With a child that survives SIGTERM they get no result at all, and whatever runs them has to be stopped from outside.

The same blocking call has a smaller weakness. If a signal handler installed without `SA_RESTART` runs in the test process during the wait, `waitpid` returns -1 with `errno` set to `EINTR`. The result is ignored, so ReapChild returns false with the status still -1 and the child uncollected. A final wait that is meant to collect the child has to retry in that case.

The remedy is to escalate: SIGTERM first, a limited grace period, then SIGKILL, which a process can neither catch, block nor ignore. Sending SIGKILL right at the deadline would be shorter, but it would take away the chance to shut down in an orderly way that children have today, and it would change the wait status of every child that times out. Keeping SIGTERM as the first step leaves those children alone.

The grace period needs exactly the wait that ReapChild already performs before the deadline: poll without blocking, sleep in `WaitForEnd`, stop at a point in time. I therefore move that loop into a helper, `CollectUntil`, which returns false only when the child is still running at the deadline it was given. ReapChild calls it with the caller's deadline, and `EndChild` calls it again with a deadline of now plus `kTermGrace`. A second hand-written loop could drift from the first, and a timer signal to break the blocking wait would interfere with the process that hosts the tests.

Take `ReapChild(pid, 200, &status)` on a child that ignores SIGTERM and sleeps forever. Under the present code SIGTERM goes out after about 200 ms and the blocking `waitpid` never returns. Under the new code SIGTERM goes out at the same moment, SIGKILL follows about 5000 ms later, and the call returns false after roughly 5200 ms. `WIFSIGNALED(status)` is then true and `WTERMSIG(status)` is `SIGKILL`.

Now take the same call on a child with the default action for SIGTERM. Both versions return false soon after 200 ms with `WTERMSIG(status)` equal to `SIGTERM`, because the first polls of the grace period collect it. A child that catches SIGTERM and exits with code 0 also gives the same in both: the status shows a clean exit, yet the result is false because the limit had passed. `EndChild` returns nothing, so ReapChild cannot mistake that late exit for success.

There is a race between the last poll of the grace period and the kill, since the child may end in that gap. It is harmless: an ended child that has not been collected keeps its process number, so SIGKILL cannot reach an unrelated process, and the final `waitpid` reports how the child really ended. When `waitpid` fails, for instance because the pid is not a child of this process, `CollectUntil` returns true and the status keeps its -1. `WIFEXITED` does not count that as an exit, so ReapChild still returns false, and in the grace period no SIGKILL is sent.

One effect is visible to callers: a child that needs more than five seconds to shut down after SIGTERM is now killed, where today it is waited for. Five seconds is a judgement; it should be ample for a test program to clean up, and it stays on the scale of the limits callers pass, which include 2000 and 5000. The comment at the top of the file describes only SIGTERM, so it has to mention the second step too. Retrying the last wait on `EINTR` also needs `<cerrno>`.

A test should start a child that ignores SIGTERM, give it a short limit that still lets it set that up, and check for false with `WTERMSIG` equal to `SIGKILL`. A second case with an ordinary sleeping child should check that the status still shows `SIGTERM`, which proves that the escalation does not come too early. A third, with a child that exits with code 0 on SIGTERM, should pin that the result is false all the same.

@@ -1,8 +1,9 @@
 /*
  * Runs test programs with a deadline. StartChild spawns one with its output to /dev/null.
- * ReapChild polls waitpid without blocking and sleeps between polls in WaitForEnd, and at the
- * deadline sends SIGTERM and collects the child. RunChild chains the two. A failed start gives pid
- * 0, which ReapChild turns into false with status -1.
+ * ReapChild polls waitpid without blocking and sleeps between polls in WaitForEnd. At the deadline
+ * EndChild sends SIGTERM, then SIGKILL if the child still runs after a grace period, and collects
+ * the child. RunChild chains StartChild and ReapChild. A failed start gives pid 0, which ReapChild
+ * turns into false with status -1.
  */
 #include "ChildProcess.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -22,6 +24,9 @@
 namespace testsupport {
 
 namespace {
+
+// How long a child may take to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::milliseconds kTermGrace{5000};
 
 // Sleeps until the child ends or the deadline passes, on a process descriptor that becomes
 // readable when the child ends; without one (an old kernel), in short naps.
@@ -45,6 +50,33 @@
     std::this_thread::sleep_for(std::chrono::microseconds(200));
 }
 
+// Polls until the child is collected or the deadline passes; false when the child still runs at
+// the deadline. A waitpid error also ends the wait with true and leaves `status` as it was.
+bool CollectUntil(int pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    // WNOHANG makes waitpid return 0 while the child runs.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        WaitForEnd(pid, deadline);
+    }
+    return true;
+}
+
+// Ends a child that outlived its deadline and collects it. SIGTERM comes first, so the child can
+// clean up; one that ignores it or hangs while ending gets SIGKILL after kTermGrace.
+void EndChild(int pid, int& status) {
+    ::kill(pid, SIGTERM);
+    if (CollectUntil(pid, std::chrono::steady_clock::now() + kTermGrace, status)) {
+        return;
+    }
+    // The child is not collected yet, so its pid cannot belong to another process here.
+    ::kill(pid, SIGKILL);
+    // A signal handler of this process may interrupt the wait; the child still has to be collected.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 bool ReapChild(int pid, int limitMs, int* waitStatus) {
@@ -56,16 +88,13 @@
         return false;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-    // WNOHANG makes waitpid return 0 while the child runs. On an error the status stays -1, which
-    // WIFEXITED does not count as an exit, so the result is false.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(pid, SIGTERM);
-            ::waitpid(pid, &status, 0);
-            return false;
-        }
-        WaitForEnd(pid, deadline);
+    if (!CollectUntil(pid, deadline, status)) {
+        // Even an exit with code 0 comes too late here.
+        EndChild(pid, status);
+        return false;
     }
+    // On a waitpid error the status stays -1, which WIFEXITED does not count as an exit, so the
+    // result is false.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
